The shared forum item that earlier builds left in the keyring is judged on lookups that settle nothing. If the keyring cannot read it, the product session serves, even for a user whose item says disconnected; the action should report that the login state cannot be read. If the backend's answer names no user, the token is ruled out for good; a later action should check it again.

`attributed_old_item` decides what the single item of earlier builds means for a user who has no item of their own. It can return the empty text, which means disconnected, a token the backend attributes to this user, or `std::nullopt`. The trouble is that `std::nullopt` also covers a failed keyring read: `!old.ok() || !*old` puts an unreadable item and a missing item in the same branch. `credential_of` then reaches its `else if (!session->token.empty())` branch and uses the product session. The keyring interface says that an unusable keyring is always an error and must not be read as missing, and `credential_of` already respects that for the user's own item.

The second mistake is in the condition for the marker. `me.ok() || me.error() == kExpired` is meant to record that the token belongs to someone else or was refused. However, `me.ok()` is also true for a JSON answer from which `user_id_of` gets no id, and then `owner` is null. Such an answer proves nothing about the owner, yet the marker is written and `old_item_checked` stops every later lookup for that user. Failed lookups with any other error text are already left for a later action, so an answer without a user belongs with them.

I make the function return a `base::Result` and let the read error through, and `credential_of` turns it into `kCannotReadState`, the text it already uses when the user's own item cannot be read. Returning the empty text on a failed read would be simpler, but it would tell a connected user that the forum is disconnected, which is again a guess. For the marker, I test `owner != nullptr` instead of `me.ok()`. At that point a non-null owner is certainly a different user, because the matching case has already returned. The `kExpired` comparison then needs its own `!me.ok()` guard, since `error()` may only be called on a failed result.

Take user `u1` with no own item, an old item holding the empty text, and a keyring that fails on the second read. Today the result is `std::nullopt` and the product token serves; afterwards the action fails with `kCannotReadState`. Now take an old item holding a token and a `/v1/me` answer of `{}`. Today `community_old_item_checked:u1` is set to `1` and the token is never tried again; afterwards no marker is written, this action still falls back to the product session, and the next one asks again. An answer naming `u2` still writes the marker.

The cost is that a backend that keeps omitting the user is asked on each action, just as with an unanswered lookup. Connecting and disconnecting probably resolve the credential first too, so they would report the same read failure. Tests should pin down a keyring failing only for the old item, an answer without a user followed by one naming `u1`, and the marker after an answer naming `u2` or a refusal. The comment above the function says it never fails, so it has to change as well.

@@ -88,23 +88,25 @@
 
 // The single item of earlier builds, for `user_id` who has no item of their own: the empty text
 // (disconnected) as it is; a token only when the backend says it belongs to `user_id`, and then
-// moved into that user's item; otherwise nothing. The token goes to the backend once per user: an
-// answer that names someone else (or refuses the token) is remembered, and only a lookup the
-// backend did not answer is tried again by a later action. Never fails: what cannot be
-// attributed is not used.
-std::optional<std::string> attributed_old_item(const service::State& state, const maker::Backend& backend,
-                                               const std::string& user_id) {
-  base::Result<std::optional<std::string>> old = state.secrets->read(kTokenItem);
-  if (!old.ok() || !*old) return std::nullopt;
-  if ((*old)->empty()) return std::string();
+// moved into that user's item; otherwise nothing. An answer that names someone else (or refuses
+// the token) is remembered, and the token is not sent for that user again; a lookup that settles
+// nothing (it failed otherwise, or its answer names no user) is tried again by a later action.
+// Fails only when the keyring cannot read the item: it may hold the empty text, so the caller
+// must not go on as if there were no item.
+base::Result<std::optional<std::string>> attributed_old_item(const service::State& state,
+                                                             const maker::Backend& backend,
+                                                             const std::string& user_id) {
+  BASE_ASSIGN_OR_RETURN(std::optional<std::string> old, state.secrets->read(kTokenItem));
+  if (!old || old->empty()) return old;
   if (old_item_checked(state, user_id)) return std::nullopt;
-  base::Result<json> me = request(backend, "GET", "/v1/me", **old);
+  base::Result<json> me = request(backend, "GET", "/v1/me", *old);
   const std::string* owner = me.ok() ? user_id_of(*me) : nullptr;
   if (owner != nullptr && *owner == user_id) {
-    if (state.secrets->write(token_item(user_id), **old).ok()) (void)state.secrets->remove(kTokenItem);
-    return std::move(*old);
-  }
-  if (me.ok() || me.error() == kExpired) {
+    if (state.secrets->write(token_item(user_id), *old).ok()) (void)state.secrets->remove(kTokenItem);
+    return old;
+  }
+  // Someone else's token, or one the backend refuses.
+  if (owner != nullptr || (!me.ok() && me.error() == kExpired)) {
     if (base::Result<store::DatabaseGuard> guard = service::lock_database(state); guard.ok())
       (void)store::write_meta(guard->conn(), old_item_checked_key(user_id), "1");
   }
@@ -119,8 +121,8 @@
   Credential credential;
   if (!session) return credential;
   base::Result<std::optional<std::string>> item = state.secrets->read(token_item(session->user_id));
+  if (item.ok() && !*item) item = attributed_old_item(state, backend, session->user_id);
   if (!item.ok()) return base::fail(kCannotReadState);
-  if (!*item) *item = attributed_old_item(state, backend, session->user_id);
   if (*item) {
     if (!(*item)->empty()) credential.token = std::move(**item);
   } else if (!session->token.empty()) {
